The checks of TextoAFechaHora read typed dates only under the default Spanish settings, so a version that ignored the configured date format would still pass them. Cover month-first and year-first formats as well, with and without a time of day, plus a time typed alone. Also cover a date that is valid day-first but impossible month-first. A misread order silently swaps day and month.

The present checks of TextoAFechaHora install a default TFormatSettings through ScopedFormatSettings and read four texts: a date, a date with a time, a time, and a word that is none of these. The default short date format is dd/mm/yyyy, so both date texts are day-first. The function promises to read texts in the current formats, yet a reader with day, month, year and the slash fixed in its code would satisfy these four checks just as well.

That gap matters because the wrong order often raises no error. Under the present checks "05/03/2024" must give 5 March 2024, which is day 45356. With mm/dd/yyyy in force the same ten characters mean 3 May 2024, day 45415, and nothing checks that today. With the new cases the text must give 45356 under the day-first format and 45415 under the month-first one, so no fixed order can satisfy both.

I build the settings with TFormatSettings::withDateFormat, which takes both the short date format and its separator from a text such as "yyyy-mm-dd". Setting ShortDateFormat by hand would also mean setting DateSeparator for the year-first case, and a test that forgot it would be checking inconsistent settings. ScopedFormatSettings suits the loop, because each turn restores the earlier settings before the next one begins. I keep the existing Spanish test as it is, since it pins the defaults, and put the formats in a small table beside it. Each row holds the format, the text, and the expected month and day of 2024. Every row is read alone and then with " 10:15" after it, and a bare "10:15" must give the same time of day whatever the date format is. A trace with the format and the text shows which row failed.

The other case worth pinning is a text that exists in one order only. "13/05/2024" is 13 May when the day comes first, but there is no thirteenth month, so under mm/dd/yyyy it has to give the neutral 0. A reader that quietly tried the other order would return 13 May there and hide a typing mistake. Only the month-first half of this needs its own check after the loop, because the day-first half fits in the table.

I leave two kinds of text out on purpose. Two-digit years fall in a window around the current year, so a fixed expectation for them could stop holding with time. A date typed with a separator other than the configured one is also left out: the parsing is described as using the separators of the short date format, but how strictly it refuses another one still has to be checked. The opening comment of the file gains a sentence saying that typed text is read under several date formats, and that the settings are put back afterwards.

@@ -3,7 +3,8 @@
  * names, decimal hours, typed text and ISO week numbers. Many results are compared through
  * value(), the count of days with the time of day as its fraction, so equality also shows whether
  * a helper keeps or drops the time. Input out of range gets either a neutral result, such as 0 or
- * an empty text, or EConvertError, and the tests fix which function does which.
+ * an empty text, or EConvertError, and the tests fix which function does which. Typed text is
+ * read under several date formats; the program's settings are put back after each of them.
  */
 #include "genew/helpers/Fechas.h"
 #include "genew/helpers/NumerosSemana.h"
@@ -104,6 +105,35 @@
     EXPECT_EQ(TextoAFechaHora("mañana").value(), 0);
 }
 
+TEST(Dates, TextsFollowTheDateFormatInForce)
+{
+    struct Case {
+        const char* format;
+        const char* text;
+        int month;  // of 2024
+        int day;
+    };
+    // 05/03/2024 is 5 March or 3 May, depending on the format alone.
+    const Case cases[] = {
+        {"dd/mm/yyyy", "05/03/2024", 3, 5},
+        {"mm/dd/yyyy", "05/03/2024", 5, 3},
+        {"yyyy-mm-dd", "2024-05-03", 5, 3},
+        {"dd/mm/yyyy", "13/05/2024", 5, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.text);
+        ScopedFormatSettings inForce{TFormatSettings::withDateFormat(c.format)};
+        const QString text = c.text;
+        EXPECT_EQ(TextoAFechaHora(text).value(), D(2024, c.month, c.day).value());
+        EXPECT_EQ(TextoAFechaHora(text + " 10:15").value(),
+                  EncodeDateTime(2024, c.month, c.day, 10, 15, 0).value());
+        EXPECT_EQ(TextoAFechaHora("10:15").value(), EncodeTime(10, 15, 0).value());
+    }
+    // There is no month 13, and the text is not tried again with the day first.
+    ScopedFormatSettings monthFirst{TFormatSettings::withDateFormat("mm/dd/yyyy")};
+    EXPECT_EQ(TextoAFechaHora("13/05/2024").value(), 0);
+}
+
 TEST(WeekNumbers, IsoWeeks)
 {
     int year = 0, week = 0;
